A scribble's display attribute records whether its colour and its width were chosen or merely follow the defaults, but the look functions ignore this. A scribble that was only made bold is drawn in the attribute's stored default colour, not in the colour the drawer would otherwise use, and one that was only recoloured loses the drawer's own width. A part that was not chosen should look as it would if the scribble had no display attribute, including any look that comes from its labels. Chosen parts, the rule for thin widths and the `fromAttribute` mark should stay as they are.

`InkDisplayAttribute` carries a colour, a width and flags that say which of the two were chosen. Its own description says that a part not chosen follows the defaults, and it offers `isDefaultColor()` and `isDefaultWidth()` to ask about each part. `lookOf` never asks. It copies red, green, blue and width straight out of the attribute and sets `fromAttribute` to true, so a stored default is treated exactly like a deliberate choice. All three look functions go through `lookOf`, so all three have the fault.

The fault appears whenever the drawer's fallback differs from the values the attribute happens to hold. Take a scribble whose attribute had only its width set to 4, so that its colour still holds black, and a fallback of red 255, green 0, blue 0 and width 2. Today `ownDisplayAttribute` gives black at width 4. The user only asked for a thicker pen, yet the ink loses the drawer's red. With the flags respected, the result is red at width 4. The opposite case goes wrong too: an attribute with only blue chosen and a stored width of 1, over a fallback of width 3, gives blue at width 1 today and should give blue at width 3.

The rule I want is that an unchosen part looks as it would if the attribute were absent. That suggests laying the attribute over a base look instead of converting it alone. I therefore replace `lookOf` with `lookOver`, which starts from a copy of the base, overwrites the three colour channels only when the colour was chosen, and overwrites the width only when the width was chosen. Patching the result separately in each of the three functions would repeat the same two tests and invite them to drift apart. Substituting `getDefaultColor()` and `getDefaultWidth()` would not help either, because that brings back the very values that hide the drawer's fallback.

The `fromAttribute` mark needs a decision for an attribute in which nothing is chosen. I keep it true whenever the scribble has the attribute, because that is what `lookOf` does now and a drawer may branch on it. Such an attribute over the red fallback of width 2 therefore yields red at width 2 with the mark set, while a scribble without the attribute still gets the fallback untouched, including whatever mark the fallback has.

For `ownDisplayAttribute` the base is simply `fallback`. The plain page drawer passes an empty `InkLook`, which means black at width 1, and the attribute's default width is also 1. Its default colour is probably black as well, so I expect that drawer's output to stay the same.

`ownDisplayAttributeFromWidthTwo` also uses `fallback` as the base, and its thin-width rule stays. A chosen width of 1 still takes the fallback's width, and the chosen colour still survives. When the width was not chosen, `lookOver` has already put the fallback's width in the result, so the `result.width < 2` test can only assign the same value again. The comment beside it speaks of the attribute's colour staying, which is no longer exact when the colour came from the fallback, so it needs rewording.

`ownDisplayAttributeThenFirstLabel` needs more than a new call. Today any display attribute returns before the labels are considered, so using `fallback` as the base would still hide a label's colour behind a scribble that was merely made bold. Without the attribute, the scribble would take the first look that `labels` returns, so that look has to be the base. If both parts were chosen, I still return early, so the callback is not called when its answer cannot matter. Otherwise the loop looks for the first label look, starting from `fallback`, and the chosen parts go on top.

Walking the attributes while a display attribute is present brings one new hazard: the walk now meets the display attribute itself. Until now the callback has never been handed it, since the loop only ran when there was none. I skip it by comparing object pointers, together with the existing check for an empty handle, so the callback keeps seeing only the attributes it could see before. The walk order and the rule that the first known label wins are unchanged.

Tests should cover an attribute with only the colour chosen, only the width chosen, neither and both, each over a fallback that differs in colour and width. For the thin-width function, a chosen width of 1 should still give the fallback's width. For the label function, a bold-only attribute with a green label should give green at the bold width, with `fromAttribute` true. With both parts chosen the callback should not run, and in the partial cases it should never receive the display attribute.

@@ -1,8 +1,9 @@
 /*
  * Resolves the colour and width a scribble is drawn with, then turns that width into pixels. The
- * three look functions share one lookup of the display attribute and differ in what they do when
- * it is absent or thin. Their result's width goes to penPixels with the scale of the drawer's
- * units; nothing here keeps state between calls.
+ * three look functions share one lookup of the display attribute and take from it only the parts
+ * marked as chosen; a part left at its default looks as it would without the attribute. They
+ * differ in what that look is and in how they treat a thin width. Their result's width goes to
+ * penPixels with the scale of the drawer's units; nothing here keeps state between calls.
  */
 #include "lumcore/render/InkLook.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-InkLook lookOf(const InkDisplayAttribute& attribute) {
-    return {attribute.getRedValue(), attribute.getGreenValue(), attribute.getBlueValue(),
-            attribute.getWidth(), true};
+// The parts chosen in the attribute laid over `base`, the look the scribble would have without it.
+InkLook lookOver(const InkDisplayAttribute& attribute, const InkLook& base) {
+    InkLook result = base;
+    if (!attribute.isDefaultColor()) {
+        result.red = attribute.getRedValue();
+        result.green = attribute.getGreenValue();
+        result.blue = attribute.getBlueValue();
+    }
+    if (!attribute.isDefaultWidth()) {
+        result.width = attribute.getWidth();
+    }
+    // Set for every scribble that has the attribute, even when nothing in it was chosen.
+    result.fromAttribute = true;
+    return result;
 }
 
 // Pixels per cm of an exported pen unit: 0.06 / 2.54.
@@ -29,7 +41,7 @@
 
 InkLook ownDisplayAttribute(const Scribble& scribble, const InkLook& fallback) {
     const Handle<InkDisplayAttribute> look = InkDisplayAttribute::getInkDisplayAttribute(scribble);
-    return look ? lookOf(*look) : fallback;
+    return look ? lookOver(*look, fallback) : fallback;
 }
 
 InkLook ownDisplayAttributeFromWidthTwo(const Scribble& scribble, const InkLook& fallback) {
@@ -37,8 +49,8 @@
     if (!look) {
         return fallback;
     }
-    InkLook result = lookOf(*look);
-    // Widths of 1, 0 or below take the fallback's width, while the attribute's colour and its
+    InkLook result = lookOver(*look, fallback);
+    // Widths of 1, 0 or below take the fallback's width, while the colour resolved above and the
     // fromAttribute mark stay.
     if (result.width < 2) {
         result.width = fallback.width;
@@ -48,22 +60,26 @@
 
 InkLook ownDisplayAttributeThenFirstLabel(const Scribble& scribble, const InkLook& fallback,
                                           const LabelLooks& labels) {
-    if (const Handle<InkDisplayAttribute> look =
-            InkDisplayAttribute::getInkDisplayAttribute(scribble)) {
-        return lookOf(*look);
+    const Handle<InkDisplayAttribute> look = InkDisplayAttribute::getInkDisplayAttribute(scribble);
+    // With both parts chosen no label can show through, so the labels are not asked.
+    if (look && !look->isDefaultColor() && !look->isDefaultWidth()) {
+        return lookOver(*look, fallback);
     }
+    InkLook base = fallback;
     for (AttributeEnumeration e = scribble.getAttributes().getEnumeration(); e.hasMore();
          e.advance()) {
         const Handle<Attribute> attribute = e.getItem();
         // The callback takes a reference, so an empty handle must be skipped before dereferencing.
-        if (!attribute) {
+        // The display attribute is no label and is never handed to the callback.
+        if (!attribute || attribute.get() == look.get()) {
             continue;
         }
-        if (const std::optional<InkLook> look = labels(*attribute)) {
-            return *look;
+        if (const std::optional<InkLook> label = labels(*attribute)) {
+            base = *label;
+            break;
         }
     }
-    return fallback;
+    return look ? lookOver(*look, base) : base;
 }
 
 double penPixels(WidthScale scale, std::int32_t width, float perUnit) {
